The end-to-end tests can script the e-invoicing API and the validation through commands on standard input, but not the VAT-payer registry. It knows a fixed set of companies, always answers at once, and does not report which tax ids it was asked for. Let a test do the following while the program runs:
- add or replace a company, or remove one
- make lookups fail with an HTTP error status, answer late, or leave the next one unanswered
- read back the tax ids of each lookup received

Without any of these commands, lookups must answer as they do today. Describe the commands in the comment at the head.

The gap is in how the registry's answer is built. `registry_answer` looks each tax id up in `registry_entries()`, whose map is a function-local `static const`. Nothing on standard input can reach that map. `run_command` does receive the `FakeVatRegistry`, but in the branches around the places I touch, it uses it only for the validation routes and for counting stalled requests. A test that needs a company outside the map, or one whose VAT status has changed, has to have this program rebuilt with another literal in it.

The failure side is just as closed. The present function has two outcomes: 400 for a body it cannot read, and 200 with `found` and `notFound` for everything else. Validation can already be slow or silent on command, so the interface's behaviour while it waits can be tested there. A lookup triggered by typing a tax id is the same kind of wait, and today it cannot be provoked.

I want the starting data to stay exactly where it is. `registry_entries()` remains the source of the companies known at startup, and a new `Taxpayers` object copies that map into a member it may change. Existing tests probably rely on those names and addresses, so leaving the literal alone is the safest way to keep their answers. Only its comment changes, because the entries are now a starting point and not the whole registry.

The obvious shortcut is to drop the `const` and let `run_command` write into the static map. That would be a data race. `FakeHttpServer` serves each connection on its own thread, whereas commands run on the main thread in the `getline` loop, so a lookup could walk the tree while an insertion rebalances it. `Taxpayers` therefore holds a mutex, and each public member function that touches the entries, the error status or the delay takes it.

Another option is `FakeVatRegistry::answer_match`, which the server class already offers. It answers every lookup with one match, whatever tax id was asked for. A test that enters an unknown id next to a known one would get nonsense, and `notFound` would no longer mean anything. Keeping a map and answering per id preserves the registry's real behaviour, so I stay with a handler.

For `add_company`, the command takes flat fields and `company_entry` builds the nested shape. Requiring tests to send the registry's own nested JSON would spread that shape over many test files. Only `cui` and `denumire` are required. The other texts default to empty, apart from `stare`, which gets a plausible registration text, and `tva` defaults to true. Adding a tax id that is already known replaces the whole entry, which is how a test turns a VAT payer into a non-payer.

Take a lookup with the body `[{"cui":18547290},{"cui":12345678}]`. Under the present lines the first id is in the map and goes to `found`, while 12345678 goes to `notFound`, and no command can change that. With the new lines and no commands the answer is the same: `cod` 200, `message` SUCCESS, one entry found and `[12345678]` not found. After `{"op":"add_company","cui":12345678,"denumire":"Gama"}` both ids are in `found` and `notFound` is an empty array. After `{"op":"remove_company","cui":18547290}` that id moves to `notFound`.

Reading the request body becomes a function of its own, `asked_cuis`, because two places now need it: the answer and the read-back. It catches the same `json::exception` that the handler catches today, so a body that is not JSON, or an item without a numeric `cui`, still gives 400 with the same text. The difference is that the ids are all collected before any is looked up. That cannot be noticed from outside, since a failure part-way already discarded the partial result.

For an outage I accept only statuses from 400 to 599, plus 0 to end it. A value such as 200 would produce a success whose body has neither `found` nor `notFound`, which is a different scenario and more likely a typing mistake in the test. So `{"op":"registry_outage","status":200}` is answered with `"ok":false` and changes nothing, while 503 makes each readable lookup answer 503. An unreadable body still gets 400 during an outage, because the body is checked first.

The delay is set on the reply, as `slow_validation` does, so the server does the waiting. I must not sleep inside `Taxpayers::answer`, because it holds the lock there and a sleeping lookup would block the next command. The delay applies to outages as well as to normal answers, since a service that fails slowly is a realistic case. Setting 0 makes answers immediate again.

For the unanswered lookup I queue `FakeReply::stalled()` on the registry's path, the same mechanism that `silent_validation` uses. It applies to one lookup, and the standing handler answers the following one. The `stalled` command already adds `registry.stalled()`, so a test can wait until the lookup has arrived. `release` calls only `anaf.release_stalled()`, so the held lookup stays unanswered, which is what the command promises.

The read-back could be collected in `Taxpayers::answer`, but a stalled reply from the queue probably never reaches that handler, so precisely the lookup a test is waiting on would be missing. The server keeps its recorded requests, and `requests_to` returns those for a path. I derive the list from there, one array of ids per request. A body that is not a lookup appears as null, so the number of elements still equals the number of requests.

Lifetime needs some care. The route's handler captures `taxpayers` by reference, and connection threads may call it until the server has stopped. `taxpayers` is therefore declared before `registry` in `main`, so it is destroyed after it on any path out of the function. `run_command` gets it as a fourth parameter. The function sits in an unnamed namespace, so its only caller is the loop in `main`.

A test should pin down the unscripted answer first: a known id found, an unknown one in `notFound`, and 400 for a broken body. It should then check that an added company is found with its fields, that a second add replaces it, and that removing an unknown id reports an error. For failures it should check 503 followed by recovery with 0, and that one silent lookup raises `stalled` by one and still appears in `lookups`. An `add_company` without `denumire` should come back with `"ok":false` and leave the registry unchanged, because the entry is built before it is stored.

@@ -6,7 +6,8 @@
 //   quorvane-fake-services [--pending-polls=N]
 //
 // The relay answers N polls of a session with "pending" (1 by default), then completes with fixed tokens. The registry
-// knows the tax ids of registry_entries() and finds nothing for any other. Validation accepts every file until told
+// starts with the companies of registry_entries() and finds nothing for any other tax id; commands change the companies
+// it knows and the way it answers. Validation accepts every file until told
 // otherwise; the conversion answers a one-page PDF whose text is the invoice number of the posted XML.
 //
 // Each further input line is one JSON command that scripts the fakes; the program answers it with one JSON line,
@@ -22,6 +23,17 @@
 //   {"op":"release"}                            lets every held request answer
 //   {"op":"silent_validation"}                  the next validation is taken in and never answered
 //   {"op":"slow_validation","ms":N}             validations answer "ok" after N milliseconds (0: at once again)
+//   {"op":"add_company","cui":N,"denumire","nr_reg_com","telefon","stare","strada","numar","localitate","judet",
+//    "tva":true|false}
+//       the registry finds this company from now on, in place of the one it knew by that tax id, if any. Only "cui"
+//       and "denumire" are required; the other texts are empty by default, except "stare" (a registration in 2020),
+//       and "tva" is true
+//   {"op":"remove_company","cui":N}             the registry finds nothing for this tax id any more
+//   {"op":"registry_outage","status":N}         lookups answer this HTTP error, 400 to 599 (0: the companies again)
+//   {"op":"slow_registry","ms":N}               lookups answer after N milliseconds (0: at once again)
+//   {"op":"silent_registry"}                    the next lookup is taken in and never answered
+//   {"op":"lookups"}                            {"ok":true,"lookups":[[N...]...]}: the tax ids of each lookup received,
+//                                               null for a request whose body is not a lookup
 //   {"op":"hold_uploads","hold":true|false}     later uploads are recorded, but their answer waits for "release"
 //   {"op":"uploads"}                            {"ok":true,"uploads":[{"env","index","cif"}...]}
 //   {"op":"stalled"}                            {"ok":true,"stalled":N}: the requests held unanswered right now
@@ -33,6 +45,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,7 +67,8 @@
 using quorvane::test::FakeVatRegistry;
 using quorvane::test::RecordedRequest;
 
-// Registry entries by tax id, in the registry's own answer shape.
+// The entries the registry starts with, by tax id, in the registry's own answer shape. Commands change the copy that
+// Taxpayers holds, never these.
 const std::map<long long, json>& registry_entries() {
     static const std::map<long long, json> entries = {
         {18547290,
@@ -87,24 +101,96 @@
     return entries;
 }
 
-FakeReply registry_answer(const RecordedRequest& request) {
-    json found = json::array();
-    json not_found = json::array();
+// The entry an "add_company" command describes, in the shape of registry_entries().
+json company_entry(const json& cmd) {
+    return {{"date_generale",
+             {{"cui", cmd.at("cui").get<long long>()},
+              {"denumire", cmd.at("denumire").get<std::string>()},
+              {"nrRegCom", cmd.value("nr_reg_com", "")},
+              {"telefon", cmd.value("telefon", "")},
+              {"stare_inregistrare", cmd.value("stare", "INREGISTRAT din data 01.01.2020")}}},
+            {"adresa_sediu_social",
+             {{"sdenumire_Strada", cmd.value("strada", "")},
+              {"snumar_Strada", cmd.value("numar", "")},
+              {"sdenumire_Localitate", cmd.value("localitate", "")},
+              {"scod_JudetAuto", cmd.value("judet", "")}}},
+            {"inregistrare_scop_Tva", {{"scpTVA", cmd.value("tva", true)}}}};
+}
+
+// The tax ids a lookup asks for, in its order, or none when the body is not a lookup.
+std::optional<std::vector<long long>> asked_cuis(const std::string& body) {
+    std::vector<long long> cuis;
     try {
-        for (const auto& item : json::parse(request.body)) {
-            const long long cui = item.at("cui").get<long long>();
-            auto it = registry_entries().find(cui);
-            if (it != registry_entries().end())
+        for (const auto& item : json::parse(body)) cuis.push_back(item.at("cui").get<long long>());
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    return cuis;
+}
+
+// The companies the registry knows and the way it answers. Commands change them on the main thread while the server's
+// connection threads answer lookups, so every access takes the lock.
+class Taxpayers {
+public:
+    // Replaces the entry of that tax id, if there is one.
+    void add(long long cui, json entry) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_[cui] = std::move(entry);
+    }
+
+    // False when no company has that tax id.
+    bool remove(long long cui) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return entries_.erase(cui) > 0;
+    }
+
+    // Lookups from now on answer this HTTP status (0: the entries again).
+    void outage(int status) {
+        std::lock_guard<std::mutex> lock(mu_);
+        outage_ = status;
+    }
+
+    // Lookups from now on answer after this long, during an outage too.
+    void delay(std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(mu_);
+        delay_ = delay;
+    }
+
+    FakeReply answer(const RecordedRequest& request) const {
+        const auto cuis = asked_cuis(request.body);
+        if (!cuis) return FakeReply::json(400, R"({"cod":400,"message":"Bad Request"})");
+        std::lock_guard<std::mutex> lock(mu_);
+        FakeReply reply = outage_ != 0 ? outage_answer() : entries_answer(*cuis);
+        reply.delay = delay_;  // the server waits, not this function, which holds the lock
+        return reply;
+    }
+
+private:
+    // Both are called with the lock held.
+    FakeReply outage_answer() const {
+        const json answer = {{"cod", outage_}, {"message", "Unavailable"}};
+        return FakeReply::json(outage_, answer.dump());
+    }
+
+    FakeReply entries_answer(const std::vector<long long>& cuis) const {
+        json found = json::array();
+        json not_found = json::array();
+        for (long long cui : cuis) {
+            auto it = entries_.find(cui);
+            if (it != entries_.end())
                 found.push_back(it->second);
             else
                 not_found.push_back(cui);
         }
-    } catch (const json::exception&) {
-        return FakeReply::json(400, R"({"cod":400,"message":"Bad Request"})");
-    }
-    json answer = {{"cod", 200}, {"message", "SUCCESS"}, {"found", found}, {"notFound", not_found}};
-    return FakeReply::json(200, answer.dump());
-}
+        const json answer = {{"cod", 200}, {"message", "SUCCESS"}, {"found", found}, {"notFound", not_found}};
+        return FakeReply::json(200, answer.dump());
+    }
+
+    mutable std::mutex mu_;
+    std::map<long long, json> entries_ = registry_entries();
+    int outage_ = 0;
+    std::chrono::milliseconds delay_{0};
+};
 
 // A one-page PDF that shows these lines (ASCII) in Helvetica, with a correct cross-reference table, so that PDF
 // readers and pdftotext accept it.
@@ -160,7 +246,7 @@
 }
 
 // Runs one scripting command (see the head of this file).
-json run_command(const json& cmd, FakeAnafApi& anaf, FakeVatRegistry& registry) {
+json run_command(const json& cmd, FakeAnafApi& anaf, FakeVatRegistry& registry, Taxpayers& taxpayers) {
     const std::string op = cmd.at("op").get<std::string>();
     if (op == "add_message") {
         FakeAnafApi::Message m{cmd.at("owner_cif").get<std::string>(),
@@ -189,6 +275,20 @@
         FakeReply reply = FakeReply::json(200, validation_answer("ok", {}).dump());
         reply.delay = std::chrono::milliseconds(cmd.at("ms").get<long long>());
         registry.on("POST", std::string(FakeAnafPublic::kValidationPath), reply);
+    } else if (op == "add_company") {
+        taxpayers.add(cmd.at("cui").get<long long>(), company_entry(cmd));
+    } else if (op == "remove_company") {
+        const long long cui = cmd.at("cui").get<long long>();
+        if (!taxpayers.remove(cui)) return {{"ok", false}, {"error", "unknown company: " + std::to_string(cui)}};
+    } else if (op == "registry_outage") {
+        const int status = cmd.at("status").get<int>();
+        if (status != 0 && (status < 400 || status > 599))
+            return {{"ok", false}, {"error", "not an HTTP error status: " + std::to_string(status)}};
+        taxpayers.outage(status);
+    } else if (op == "slow_registry") {
+        taxpayers.delay(std::chrono::milliseconds(cmd.at("ms").get<long long>()));
+    } else if (op == "silent_registry") {
+        registry.queue("POST", std::string(FakeVatRegistry::kPath), FakeReply::stalled());
     } else if (op == "hold_uploads") {
         anaf.hold_uploads(cmd.at("hold").get<bool>());
     } else if (op == "hold_downloads") {
@@ -208,6 +308,14 @@
         const auto mode = modes.find(cmd.at("mode").get<std::string>());
         if (mode == modes.end()) return {{"ok", false}, {"error", "unknown chaos mode"}};
         anaf.chaos(mode->second);
+    } else if (op == "lookups") {
+        // Read from the server's own record, which has the lookups that were never answered too.
+        json list = json::array();
+        for (const auto& request : registry.requests_to(FakeVatRegistry::kPath)) {
+            const auto cuis = asked_cuis(request.body);
+            list.push_back(cuis ? json(*cuis) : json());
+        }
+        return {{"ok", true}, {"lookups", list}};
     } else if (op == "uploads") {
         json list = json::array();
         for (const auto& u : anaf.uploads()) list.push_back({{"env", u.env}, {"index", u.index}, {"cif", u.cif}});
@@ -235,8 +343,10 @@
 
     FakeRelay relay;
     relay.complete_after(pending_polls, "e2e-access-token", "e2e-refresh-token", 3600);
+    Taxpayers taxpayers;  // before the registry, whose threads use it until it stops
     FakeVatRegistry registry;
-    registry.on("POST", std::string(FakeVatRegistry::kPath), registry_answer);
+    registry.on("POST", std::string(FakeVatRegistry::kPath),
+                [&taxpayers](const RecordedRequest& request) { return taxpayers.answer(request); });
     // The public services share the registry's address, as they share the host in production.
     registry.on("POST", std::string(FakeAnafPublic::kValidationPath),
                 FakeReply::json(200, validation_answer("ok", {}).dump()));
@@ -254,7 +364,7 @@
         if (line.empty()) continue;
         json answer;
         try {
-            answer = run_command(json::parse(line), anaf, registry);
+            answer = run_command(json::parse(line), anaf, registry, taxpayers);
         } catch (const std::exception& e) {
             answer = {{"ok", false}, {"error", e.what()}};
         }
